The test that exports the commissioning report reads the file as soon as it exists. A report caught half-written therefore fails the test with a bare JSON exception. Wait, within the same ten seconds, until the report is complete. When it is missing, incomplete or without rows, fail with a message that says which, along with the program's error output or what the file held.

After typing the path into the file dialog, the test polls `std::filesystem::exists(report)` every 100 ms for up to 10 s, then opens the file and passes it straight to `Json::parse(reportFile).at("rows")`. Existence is the wrong condition. A file usually appears when it is opened for writing, which is before its last byte is there. Whether the program writes the report under a temporary name and renames it still has to be checked, but the test should not depend on that.

Suppose the poll finds a file holding `{"rows": [{"status": "confirmed"`. At present the loop ends, `is_open()` is true, and `Json::parse` throws a parse error out of the test body. The failure then carries the parser's text about a position in the input, but neither the content nor any hint that the file was still growing. With the new condition the same text parses to a discarded value, the test sleeps 100 ms and reads again, and the complete report is accepted on a later read. A second input is a complete `{}`: today `.at("rows")` throws an out-of-range exception, whereas the new code fails at once with "the report has no rows" and prints the `{}`. Waiting longer would not help there, because the JSON is already complete.

I put the reading into a fixture method, `readReportRows`, next to `startAssignAll`. It follows the same convention: a void function that uses fatal assertions and hands its result back through a reference, after which the test checks `HasFatalFailure()`. Catching the exception around the existing parse would improve the message but leave the race in place. Waiting for the file size to stop changing would only be a guess, since a slow writer can pause. A truncated JSON object, on the other hand, never parses, because its closing brace is missing, so a successful parse is a sound sign that the report is complete. The parser can be called without exceptions, so an incomplete file is an ordinary result in the loop instead of an error.

Each pass has to open the file afresh and read it into a new stream, so that a later read sees the whole content and not just what follows an earlier end of file. A file that does not exist yet gives an empty text, which is discarded like a truncated one, so one loop covers both kinds of waiting. Only after the deadline do the two cases need separating. If there is no file, the message keeps "no report was written" and adds the program's error output, which is where an export problem probably shows. If there is a file, the message says that it is not complete JSON and prints the last text read.

The bound stays at 10 s and the interval at 100 ms, so a report that is complete on the first read costs no extra waiting. The row count is still compared with `kDevices`, and the checks on the rows receive the same array as before. No separate test is needed for the helper, since the export in this test already goes through it.

@@ -93,6 +93,28 @@
     const std::string question = waitForWindow("netvell");
     ASSERT_FALSE(question.empty()) << "Assign all asked nothing\n" << program->errorOutput();
     ASSERT_TRUE(keys(question, {"y"}));
+  }
+
+  // The rows of the report that `program` exports to `path`, once the file is there and whole
+  // (it can show before its last byte is written); a fatal failure saying what is wrong else.
+  void readReportRows(const std::string& path, const LabProcess& program, Json& rows) {
+    std::string text;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      std::ifstream file(path);
+      std::ostringstream content;
+      content << file.rdbuf();
+      text = content.str();
+      const Json report = Json::parse(text, nullptr, false);  // discarded, not thrown, when cut short
+      if (!report.is_discarded()) {
+        ASSERT_TRUE(report.contains("rows")) << "the report has no rows:\n" << text;
+        rows = report.at("rows");
+        return;
+      }
+      std::this_thread::sleep_for(100ms);
+    }
+    ASSERT_TRUE(std::filesystem::exists(path)) << "no report was written\n" << program.errorOutput();
+    FAIL() << "the report is not complete JSON:\n" << text;
   }
 
   // Twenty devices in segment a, from .20 on, started with these further options.
@@ -126,13 +148,9 @@
   ASSERT_TRUE(keys(dialog, {"ctrl+a"}));  // over the name it offers
   ASSERT_TRUE(type(report));
   ASSERT_TRUE(keys(dialog, {"Return"}));
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!std::filesystem::exists(report) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(100ms);
-  }
-  std::ifstream reportFile(report);
-  ASSERT_TRUE(reportFile.is_open()) << "no report was written";
-  const Json rows = Json::parse(reportFile).at("rows");
+  Json rows;
+  readReportRows(report, *program, rows);
+  if (HasFatalFailure()) return;
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(kDevices));
   std::set<std::string> addresses;
   for (const Json& row : rows) {
